Some keys that type a character report only a special key code, as if they were function keys: the extra backslash key on European keyboards, the two extra symbol keys on Japanese ones, and the keypad's comma, equals and parenthesis keys. A player with such a keyboard cannot enter those characters there. These keys should give their characters, with shift respected where the key has a second one.

KBDUsageToChar ends in a switch that names the three lock keys and sends every usage still unmatched to its default, KBK_KEY_BASE plus the usage. That code is meant for keys without a character. The keypad table stops at 0x63, so usage 0x64, the extra key of European keyboards, falls through to that default although it has a backslash and a bar printed on it. The same happens to 0x87 and 0x89 on Japanese keyboards and to the keypad keys 0x67, 0x85, 0x86, 0xB6 and 0xB7. The host source passes on any usage from 1 to 255, so these presses do reach the library and only the character is missing.

The existing strings are indexed by usage minus a first usage, which works because their keys sit next to each other. These eight usages are scattered between 0x64 and 0xB7, so stretching kKeypad that far would mean many filler entries, and each filler would need its own check. A short table of usage, plain character and shifted character fits better. It keeps both characters of a key side by side, so there is no second string whose length has to match, as there is with kRowShifted.

I search the table after the switch, once the lock keys have returned. Nothing that already gets a character or a lock code is affected, and a usage that is not in the table still ends at KBK_KEY_BASE plus its usage. With no modifiers, usage 0x64 gives 0xF164 today and will give 0x5C, the backslash; with KBD_MS_SHIFT it also gives 0xF164 today and will give 0x7C, the bar. Usage 0x87 goes from 0xF187 to a backslash, or to an underscore with shift. Usage 0x65 is not in the table and keeps 0xF165.

Two choices need care. The yen key could give the Unicode yen sign, but I let it give a backslash, which is what that key commonly types and which stays within ASCII like the other tables. Usage 0x87 carries a different symbol on some Brazilian keyboards. The layout is shared by every region, so one meaning has to win, and I take the Japanese one because Japan is among the regions the library loads. The keypad entries hold the same character twice, so shift does not change them, and num lock plays no part in the lookup.

The function's signature and the header's description of the codes both stay valid, since the header reserves the 0xF100 range for keys without a character. Any caller that relied on 0xF164 for the European key would notice the difference, which is the purpose here. A test should pin each of the eight usages plain and with shift, one keypad entry with and without num lock, and a neighbour such as 0x65 to show that the fallback still holds.

@@ -62,6 +62,26 @@
 const char kRowShifted[] = "!@#$%^&*()\n\x1b\b\t _+{}|~:\"~<>?";
 // Keypad 0x54 to 0x63.
 const char kKeypad[] = "/*-+\n1234567890.";
+
+// A key outside those runs that still types a character.
+struct ExtraKey {
+  uint8_t usage;
+  char plain;
+  char shifted;
+};
+
+// Keys found only on some keyboards. All regions share one layout, so each usage has one meaning
+// here; 0x87 and 0x89 follow the Japanese keyboard, with a backslash for the yen key.
+const ExtraKey kExtraKeys[] = {
+    {0x64, '\\', '|'},  // European, beside the left shift
+    {0x67, '=', '='},   // keypad
+    {0x85, ',', ','},   // keypad
+    {0x86, '=', '='},   // keypad, second equals usage
+    {0x87, '\\', '_'},  // Japanese, beside the right shift
+    {0x89, '\\', '|'},  // Japanese, the yen key
+    {0xB6, '(', '('},   // keypad
+    {0xB7, ')', ')'},   // keypad
+};
 }  // namespace
 
 uint16_t KBDUsageToChar(uint8_t usage, uint32_t modState) {
@@ -86,8 +106,13 @@
     case 0x39: return KBK_CAPS_LOCK;
     case 0x47: return KBK_SCROLL_LOCK;
     case 0x53: return KBK_NUM_LOCK;
-    default: return uint16_t(KBK_KEY_BASE + usage);
-  }
+    default: break;
+  }
+  // The extra keypad keys ignore num lock, as they have no navigation meaning.
+  for (const ExtraKey& key : kExtraKeys) {
+    if (key.usage == usage) return uint8_t(shift ? key.shifted : key.plain);
+  }
+  return uint16_t(KBK_KEY_BASE + usage);
 }
 
 KBDEc KBDInit(void* memory, KBDAttachCallback attach, KBDAttachCallback detach) {
